The point dialogs, such as those for hot spots and light sources, can store a key for the active point at the current time, but they offer no way to take that key out again. A user who assigns a value at the wrong frame has to leave the dialog to remove it. Please offer deletion of the active point's key at the current time from a right-click menu in the dialog, as an undoable step. The entry should be greyed when no key is there or when it is the point's last key. Text and spin fields should keep their own menus.

OnApplyBase is the route from the dialog into the curve. It takes the active point, calls SetKeyIfChanged at the owner's current time, and then requests a camera update, posts the main window refresh and reloads the forms through UpdateItems(true). The constructor only passes its arguments to the two bases and stores the owner; its body is empty, so it connects no handler that could undo such an assignment. The dialog can therefore create a key but has no counterpart for removing it.

The list items are Parameters_cls objects, and that class already has what I need: DeleteKey, which is grouped with the undoable edits, plus IsKeyFrame and GetKeyNumber for deciding whether deletion makes sense. The work is to offer this operation in the dialog and to do the right refresh afterwards. Both the hot spot dialog and the light source dialog derive from MultiPointInputGUI_cls, so binding the menu in this constructor serves both without touching either subclass.

I choose a context menu over a button. The value form is built by each subclass, so a button would have to be added to each of those forms, and its row would change their layout. A wxEVT_CONTEXT_MENU event is a command event and propagates from a child control up to the dialog, so one Bind on the dialog is enough. What still has to be checked is whether the embedded forms let a right click through in every spot, because they have mouse handling of their own.

That propagation has a cost. If the dialog handles every context menu event, a right click in a text field can lose the toolkit's cut, copy and paste menu. The handler therefore looks at the event object first. For a wxTextEntry or a wxSpinCtrl it calls Skip and returns, so the field behaves as it does today. The form's own number fields are probably wxTextCtrl descendants and so fall under the first test. When there is no active point the handler also skips, which matches the early return in OnApplyBase.

The entry is enabled on two conditions: the point has more than one key, and one of its keys lies at the current time. A new item starts with one key of its initial values, and a curve without any key has nothing to evaluate, so I do not want the dialog to request that state. I grey the entry rather than hide it, because the user then sees that the function exists but does not apply at this frame. I pass Parameters_cls::msResolution to both IsKeyFrame and DeleteKey, so that the check and the deletion use the same tolerance.

The menu runs its own event loop until the user chooses, and the scene clock may move during that time if playback is on. I read the time once before the menu opens and delete at that time, so the key that enabled the entry is the key that goes. After the deletion I evaluate the point at whatever the current time is then. That evaluation is needed because UpdateItems only reloads the widgets from their variables, and the value buffer would otherwise still hold the deleted key's values.

As an example, take a point with linear keys at 0.0, 0.5 and 1.0 whose x values are 0, 10 and 4, with the clock at 0.5. Today a right click on the dialog background reaches no handler set up by this constructor, and applying the form can only store or keep the key at 0.5. With the menu, the entry is enabled, and choosing it leaves the keys at 0.0 and 1.0. The evaluation at 0.5 then gives x = 2, and that is what the form is reloaded from. For a point whose single key is at 0.0, with the clock at 0.0, GetKeyNumber() is 1, so the entry is greyed and the key stays.

Deleting a key needs the same follow-up as storing one: camera request, main window refresh, then the forms. Instead of copying those calls I move them from OnApplyBase into a file-local function that both paths use, with the same order and the same null checks. OnApplyBase still stores the key before any of this runs, so its comment about the order remains true. PostRefresh and mpCOwner are public, so the function needs no new member in the class, and the menu handler can be file-local for the same reason.

DeleteKey returns a bool, and I refresh only when it reports true. If it declines, nothing has changed and there is nothing to redraw. The comment at the top of the file says that edits travel through OnApplyBase into a key, which is no longer the whole story, so it also has to mention the menu.

A test should pin down that OnApplyBase still stores the key and refreshes as before, since its calls move. The menu blocks while it is open, so driving it in a test needs simulated input. The cases worth covering there are a middle key that is deleted and comes back with undo, a time between keys, a point with a single key, and a right click in a text field, which must not open the new menu.

@@ -1,18 +1,68 @@
 /*
  * Joins the dialog and the point list in one object, so list changes, including undo and redo,
  * reach the forms directly. The propagate methods refresh the selector and re-bind the value form,
- * while edits travel the other way through OnApplyBase into a key. The owner supplies the time and
- * the main window and is used without a null check.
+ * while edits travel the other way through OnApplyBase into a key. The dialog's context menu
+ * deletes the active point's key at the current time. The owner supplies the time and the main
+ * window and is used without a null check.
  */
 #include "animation/clsMultiPointInputGUI.h"
 
 #include <wx/event.h>
+#include <wx/intl.h>
+#include <wx/menu.h>
+#include <wx/spinctrl.h>
+#include <wx/textentry.h>
 
 #include "animation/clsAnimationSeam.h"
 #include "animation/clsMultiPointInput.h"
 #include "widgets/clsMultiNumericalInputsPanel.h"
 #include "widgets/clsWidgetCommon.h"
 #include "widgets/clsWidgetsSeam.h"
+
+namespace {
+
+// A key of the active point was stored or deleted: camera, views and forms follow.
+void RefreshAfterKeyChange(MultiPointInputGUI_cls* dialog)
+{
+    MultiPointInput_cls* owner = dialog->mpCOwner;
+    if (FrameMain_cls* frame = owner->mpCFrameMain) {
+        if (AnimationSeam_cls::mspFnRequestCameraUpdate != nullptr)
+            AnimationSeam_cls::mspFnRequestCameraUpdate(frame);
+    }
+    dialog->PostRefresh();
+    owner->UpdateItems(true);
+}
+
+// Text and spin fields keep the toolkit's own menu (cut, copy, paste).
+bool HasOwnMenu(wxObject* source)
+{
+    return dynamic_cast<wxTextEntry*>(source) != nullptr || wxDynamicCast(source, wxSpinCtrl) != nullptr;
+}
+
+// Offers to delete the active point's key at the current time; its last key stays.
+void ShowKeyMenu(MultiPointInputGUI_cls* dialog, wxContextMenuEvent& event)
+{
+    Parameters_cls* active = dialog->GetPActiveItem();
+    if (active == nullptr || HasOwnMenu(event.GetEventObject())) {
+        event.Skip();
+        return;
+    }
+    // The clock may run on while the menu is open: the key meant is the one at the time it opened.
+    const double t = dialog->mpCOwner->GetCurrentTime();
+    const double tolerance = Parameters_cls::msResolution;
+    wxMenu menu;
+    wxMenuItem* item = menu.Append(wxID_ANY, _("Delete Key at Current Time"));
+    item->Enable(active->GetKeyNumber() > 1 && active->IsKeyFrame(t, tolerance));
+    if (dialog->GetPopupMenuSelectionFromUser(menu) != item->GetId())
+        return;
+    if (!active->DeleteKey(t, tolerance))
+        return;
+    // The value buffer still holds the deleted key's values.
+    active->GetPInterpolatedValue(dialog->mpCOwner->GetCurrentTime(), 0.0);
+    RefreshAfterKeyChange(dialog);
+}
+
+} // namespace
 
 MultiPointInputGUI_cls::MultiPointInputGUI_cls(wxWindow* parent, MultiPointInput_cls* owner, const wxString& title,
                                                const wxPoint& pos, const wxSize& size, const std::wstring& countKey,
@@ -21,6 +71,8 @@
     : MultiParametersGUI_cls(this, parent, title, pos, size, iconArtId, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX),
       MultiParameters_cls(countKey, itemName, dimension, true), mpCOwner(owner)
 {
+    // Context menu events of the child controls propagate up to the dialog.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowKeyMenu(this, event); });
 }
 
 MultiPointInputGUI_cls::~MultiPointInputGUI_cls() = default;
@@ -76,12 +128,7 @@
     // The key is stored before any redraw is requested, so camera, views and forms all work from
     // the edited curve.
     active->SetKeyIfChanged(mpCOwner->GetCurrentTime(), false);
-    if (FrameMain_cls* frame = mpCOwner->mpCFrameMain) {
-        if (AnimationSeam_cls::mspFnRequestCameraUpdate != nullptr)
-            AnimationSeam_cls::mspFnRequestCameraUpdate(frame);
-    }
-    PostRefresh();
-    mpCOwner->UpdateItems(true);
+    RefreshAfterKeyChange(this);
 }
 
 void MultiPointInputGUI_cls::PostRefresh()
